Caseless comparison of what people write still misses many capitals. FoldCase returns Vietnamese Ơ and Ư, Azerbaijani Ə and polytonic Greek capitals such as Ἀ unchanged, so a label or answer typed in capitals does not match the same word in small letters.

Please make folding follow Unicode's simple case folding for the remaining letters of Latin Extended-B and Extended-C, Greek, Greek Extended, Cyrillic Extended-B and Extended-C, and Georgian, plus ẛ, Ⅎ, Ↄ and the combining iota subscript. Texts that differ only in these letters should compare equal. Foldings that work today must keep their results.

FoldCodePoint decides which code points count as the same letter, and it works block by block. Below 0x250, after the earlier blocks have returned, it has a switch for the digraphs from 0x1C4 to 0x1CB and for 0x1F1, 0x1F2 and 0x1F4. Then come the alternating ranges, the first of which starts at 0x1CD. Everything else in that block reaches `return c`.

That leaves a large hole between 0x180 and 0x1C3. Vietnamese Ơ is 0x1A0 and Ư is 0x1AF, Azerbaijani Ə is 0x18F, and several African orthographies have their capitals there too. None of them matches a case or a range, so each comes back as itself. The end of the same block has a similar gap: 0x220 and the capitals from 0x23A on lie outside the last alternating range, which stops at 0x233.

Greek has the same problem in two places. The branch for 0x370 to 0x3FF handles the modern capitals and final sigma, but not the archaic letters, the symbol variants such as 0x3D0, or the Coptic pairs from 0x3D8 to 0x3EF. The polytonic capitals are in a block of their own from 0x1F00, and no condition in the tail of the function covers that block. They pass the 0x1E00 to 0x1EFF test, the small switch and the full-width test, and reach the final `return c`.

Two inputs show the effect. "Ư" is the bytes C6 AF and decodes to 0x1AF. Today FoldCodePoint returns 0x1AF, so the folded text still holds C6 AF, while "ư" holds C6 B0, and the two compare as different. With the new rules 0x1AF folds to 0x1B0 and both texts become C6 B0. Likewise "Ἀ", which is 0x1F08, stays E1 BC 88 today. It will fold to 0x1F00, which is E1 BC 80, the same bytes as "ἀ".

This matters because these functions serve text that people write. The label index builds its keys with AppendFoldedCase, and the If commands compare values with EqualsCaseFolded. A script author who writes a label in capitals in one place and in small letters in another gets a match in most European languages, but not in Vietnamese or classical Greek.

The missing foldings are mostly irregular. 0x186 goes to 0x254, 0x18E goes to 0x1DD, and 0x1F6 goes back to 0x195. Adding a case for each would turn the function into several pages of switch. I prefer a table, `kFoldRanges`, whose entries give a first code point, a last one and the code point that the first folds to. A letter that folds alone is a range of one, and a run such as 0x1F08 to 0x1F0F takes a single entry.

I leave the long alternating ranges to FoldAlternating. Spelling them out would add an entry per capital for no gain, because the parity rule already says what is needed. So each rewritten branch computes its alternation first and then calls `FoldByTable`. Three alternating stretches join the existing ones: 0x246 to 0x24F in Latin, 0x3D8 to 0x3EF in the Greek block, and the two Cyrillic Extended-B runs, which begin at 0xA640 and 0xA680 and which I count as one stretch.

The irregular foldings that the rewritten branches already have should move into the table as well. Otherwise a reader would have to look in two places to learn what 0x1C4 or 0x386 becomes. They must keep their values exactly. For instance, the Greek rule that adds 32 to 0x391 through 0x3AB, except 0x3A2, becomes two ranges, 0x391 to 0x3A1 starting at 0x3B1 and 0x3A3 to 0x3AB starting at 0x3C3. The unassigned 0x3A2 falls between them and stays unchanged. Armenian adds 48 to 0x531, which is 0x561, and that is the table's start value.

The lookup is a binary search with `std::upper_bound` on `first`. It finds the first range that starts after the code point, so only the range before it can contain the code point, and one comparison with `last` settles that. For 0x1AA the preceding range is the single letter 0x1A9, whose `last` is smaller, so 0x1AA is returned as it is. A code point below the first entry has no preceding range, so that case needs its own check before the pointer is stepped back.

A binary search silently gives wrong answers if someone later inserts a row in the wrong place. I want the compiler to catch that, so a constexpr function checks that no range is reversed and that each one starts after the previous one ends, and a `static_assert` calls it. The `std::string_view` in these signatures already implies C++17, so a loop in a constexpr function and `std::size` are both available. The only new includes are `<algorithm>` and `<iterator>`.

The 0x1E00 block needs care. Its present comment says that 0x1E96 to 0x1E9F come back unchanged apart from 0x1E9E, but 0x1E9B, the long s with a dot above, has a simple folding to 0x1E61. I keep those ten code points out of the alternating condition and let the table hold the two that fold. Capital sharp s still gives 0xDF. In Georgian, 0x10C7 and 0x10CD use the same offset as the existing run from 0x10A0, while the capitals from 0x1C90 fold to 0x10D0 onwards.

One consequence reaches AppendFoldedCase. Its comment says that the reserve is only a hint because folding can shorten text. With the new entries, folding can also lengthen it: 0x23A takes two bytes in UTF-8 and folds to 0x2C65, which takes three. Since `out` is a `std::string` that is appended to, a reserve that is too small costs at most a reallocation. The code stays as it is, and the comment should mention both directions.

The behaviour callers will notice is the intended one: texts that differ only in these letters now fold to the same string. Two labels that differ only as Ə and ə are therefore the same key, which is probably what their author expects but does mean they can now collide. Code points that neither a branch's own rule nor the table covers still come back unchanged. Most other text in a script outside these blocks now costs one search over a small constant array, which is negligible next to building the folded string.

Tests should pin pairs from each group: Ư and ư, Ə and ə, Ἀ and ἀ, Ὑ and ὑ (a range of one between unassigned code points), ẛ and ṡ, and 0x1C90 and 0x10D0. They should check both ends of a run, such as 0x1F08 and 0x1F0F, and a neighbour that must not move, such as 0x1F1E. Existing results deserve checks as well: the digraph 0x1C5, final sigma, the kelvin sign, and 0x3A2 left alone. A last case should fold 0x23A and expect the three bytes E2 B1 A5, so that the longer result is covered too.

@@ -2,16 +2,104 @@
  * Compares, trims, escapes and case-folds text. There are two families. ToLower, EqualsIgnoreCase,
  * StartsWithIgnoreCase and FindIgnoreCase lower ASCII letters byte by byte. FoldCase and
  * AppendFoldedCase decode UTF-8 with DecodeUtf8, map each code point through FoldCodePoint and
- * re-encode it with AppendUtf8. EscapeField and UnescapeField are a pair, each reading back what
- * the other writes.
+ * re-encode it with AppendUtf8. FoldCodePoint computes the ranges where upper and lower case
+ * alternate and looks the irregular letters up in kFoldRanges. EscapeField and UnescapeField are a
+ * pair, each reading back what the other writes.
  */
 #include "base/TextUtil.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace sylvor {
 
 namespace {
+
+// The code points from `first` to `last` fold, in the same order, to those that start at `folded`.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t folded;
+};
+
+// The foldings that FoldCodePoint does not compute itself, in ascending order. A letter that folds
+// on its own is a range of one.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin Extended-B
+    {0x181, 0x181, 0x253}, {0x182, 0x182, 0x183}, {0x184, 0x184, 0x185},
+    {0x186, 0x186, 0x254}, {0x187, 0x187, 0x188}, {0x189, 0x18A, 0x256},
+    {0x18B, 0x18B, 0x18C}, {0x18E, 0x18E, 0x1DD}, {0x18F, 0x18F, 0x259},
+    {0x190, 0x190, 0x25B}, {0x191, 0x191, 0x192}, {0x193, 0x193, 0x260},
+    {0x194, 0x194, 0x263}, {0x196, 0x196, 0x269}, {0x197, 0x197, 0x268},
+    {0x198, 0x198, 0x199}, {0x19C, 0x19C, 0x26F}, {0x19D, 0x19D, 0x272},
+    {0x19F, 0x19F, 0x275}, {0x1A0, 0x1A0, 0x1A1}, {0x1A2, 0x1A2, 0x1A3},
+    {0x1A4, 0x1A4, 0x1A5}, {0x1A6, 0x1A6, 0x280}, {0x1A7, 0x1A7, 0x1A8},
+    {0x1A9, 0x1A9, 0x283}, {0x1AC, 0x1AC, 0x1AD}, {0x1AE, 0x1AE, 0x288},
+    {0x1AF, 0x1AF, 0x1B0}, {0x1B1, 0x1B2, 0x28A}, {0x1B3, 0x1B3, 0x1B4},
+    {0x1B5, 0x1B5, 0x1B6}, {0x1B7, 0x1B7, 0x292}, {0x1B8, 0x1B8, 0x1B9},
+    {0x1BC, 0x1BC, 0x1BD}, {0x1C4, 0x1C4, 0x1C6}, {0x1C5, 0x1C5, 0x1C6},
+    {0x1C7, 0x1C7, 0x1C9}, {0x1C8, 0x1C8, 0x1C9}, {0x1CA, 0x1CA, 0x1CC},
+    {0x1CB, 0x1CB, 0x1CC}, {0x1F1, 0x1F1, 0x1F3}, {0x1F2, 0x1F2, 0x1F3},
+    {0x1F4, 0x1F4, 0x1F5}, {0x1F6, 0x1F6, 0x195}, {0x1F7, 0x1F7, 0x1BF},
+    {0x220, 0x220, 0x19E}, {0x23A, 0x23A, 0x2C65}, {0x23B, 0x23B, 0x23C},
+    {0x23D, 0x23D, 0x19A}, {0x23E, 0x23E, 0x2C66}, {0x241, 0x241, 0x242},
+    {0x243, 0x243, 0x180}, {0x244, 0x244, 0x289}, {0x245, 0x245, 0x28C},
+    // Combining iota subscript, then Greek; 0x3C2 is the final sigma
+    {0x345, 0x345, 0x3B9},
+    {0x370, 0x370, 0x371}, {0x372, 0x372, 0x373}, {0x376, 0x376, 0x377},
+    {0x37F, 0x37F, 0x3F3}, {0x386, 0x386, 0x3AC}, {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC}, {0x38E, 0x38F, 0x3CD}, {0x391, 0x3A1, 0x3B1},
+    {0x3A3, 0x3AB, 0x3C3}, {0x3C2, 0x3C2, 0x3C3}, {0x3CF, 0x3CF, 0x3D7},
+    {0x3D0, 0x3D0, 0x3B2}, {0x3D1, 0x3D1, 0x3B8}, {0x3D5, 0x3D5, 0x3C6},
+    {0x3D6, 0x3D6, 0x3C0}, {0x3F0, 0x3F0, 0x3BA}, {0x3F1, 0x3F1, 0x3C1},
+    {0x3F4, 0x3F4, 0x3B8}, {0x3F5, 0x3F5, 0x3B5}, {0x3F7, 0x3F7, 0x3F8},
+    {0x3F9, 0x3F9, 0x3F2}, {0x3FA, 0x3FA, 0x3FB}, {0x3FD, 0x3FF, 0x37B},
+    // Armenian
+    {0x531, 0x556, 0x561},
+    // Georgian
+    {0x10A0, 0x10C5, 0x2D00}, {0x10C7, 0x10C7, 0x2D27}, {0x10CD, 0x10CD, 0x2D2D},
+    // Cyrillic Extended-C
+    {0x1C80, 0x1C80, 0x432}, {0x1C81, 0x1C81, 0x434}, {0x1C82, 0x1C82, 0x43E},
+    {0x1C83, 0x1C84, 0x441}, {0x1C85, 0x1C85, 0x442}, {0x1C86, 0x1C86, 0x44A},
+    {0x1C87, 0x1C87, 0x463}, {0x1C88, 0x1C88, 0xA64B}, {0x1C89, 0x1C89, 0x1C8A},
+    // Georgian Extended
+    {0x1C90, 0x1CBA, 0x10D0}, {0x1CBD, 0x1CBF, 0x10FD},
+    // Long s with dot above, capital sharp s
+    {0x1E9B, 0x1E9B, 0x1E61}, {0x1E9E, 0x1E9E, 0xDF},
+    // Greek Extended
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55}, {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3}, {0x1FBE, 0x1FBE, 0x3B9}, {0x1FC8, 0x1FCB, 0x1F72},
+    {0x1FCC, 0x1FCC, 0x1FC3}, {0x1FD3, 0x1FD3, 0x390}, {0x1FD8, 0x1FD9, 0x1FD0},
+    {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE3, 0x1FE3, 0x3B0}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+    // Ohm, kelvin and angstrom signs, turned F, reversed C
+    {0x2126, 0x2126, 0x3C9}, {0x212A, 0x212A, 'k'}, {0x212B, 0x212B, 0xE5},
+    {0x2132, 0x2132, 0x214E}, {0x2183, 0x2183, 0x2184},
+    // Latin Extended-C
+    {0x2C60, 0x2C60, 0x2C61}, {0x2C62, 0x2C62, 0x26B}, {0x2C63, 0x2C63, 0x1D7D},
+    {0x2C64, 0x2C64, 0x27D}, {0x2C67, 0x2C67, 0x2C68}, {0x2C69, 0x2C69, 0x2C6A},
+    {0x2C6B, 0x2C6B, 0x2C6C}, {0x2C6D, 0x2C6D, 0x251}, {0x2C6E, 0x2C6E, 0x271},
+    {0x2C6F, 0x2C6F, 0x250}, {0x2C70, 0x2C70, 0x252}, {0x2C72, 0x2C72, 0x2C73},
+    {0x2C75, 0x2C75, 0x2C76}, {0x2C7E, 0x2C7F, 0x23F},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 0xFF41},
+};
+
+// Whether each range starts after the end of the one before it, as FoldByTable's search needs.
+constexpr bool FoldRangesAreOrdered() {
+  for (size_t i = 0; i < std::size(kFoldRanges); ++i) {
+    if (kFoldRanges[i].last < kFoldRanges[i].first) return false;
+    if (i > 0 && kFoldRanges[i].first <= kFoldRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(FoldRangesAreOrdered(), "kFoldRanges must be in ascending order without overlaps");
 
 // An upper-case letter of a range where upper and lower case alternate, upper first when
 // `upperEven`.
@@ -22,8 +110,20 @@
   return upper ? c + 1 : c;
 }
 
-// Unicode's simple case folding (CaseFolding.txt, status C and S) of the letters of the Latin,
-// Greek, Cyrillic, Armenian and Georgian blocks and of the full-width Latin letters.
+// The folding that kFoldRanges gives for `c`, or `c` itself when no range holds it.
+char32_t FoldByTable(char32_t c) {
+  // `next` is the first range that starts after `c`, so only the range before it can hold `c`.
+  const FoldRange* next =
+      std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                       [](char32_t value, const FoldRange& range) { return value < range.first; });
+  if (next == std::begin(kFoldRanges)) return c;
+  const FoldRange& range = *(next - 1);
+  return c <= range.last ? c - range.first + range.folded : c;
+}
+
+// Unicode's simple case folding (CaseFolding.txt, status C and S) of the letters of the Latin
+// blocks up to Extended-C, of the Greek, Cyrillic, Armenian and Georgian blocks and of the
+// full-width Latin letters.
 char32_t FoldCodePoint(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if (c < 0x100) {
@@ -41,39 +141,16 @@
     return c;  // 0x130 has only the Turkic folding; 0x149 only a full one
   }
   if (c < 0x250) {
-    switch (c) {
-      case 0x1C4:
-      case 0x1C5:
-        return 0x1C6;
-      case 0x1C7:
-      case 0x1C8:
-        return 0x1C9;
-      case 0x1CA:
-      case 0x1CB:
-        return 0x1CC;
-      case 0x1F1:
-      case 0x1F2:
-        return 0x1F3;
-      case 0x1F4:
-        return 0x1F5;
-      default:
-        break;
-    }
     if (c >= 0x1CD && c <= 0x1DC) return FoldAlternating(c, false);
-    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)) {
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+        (c >= 0x246 && c <= 0x24F)) {
       return FoldAlternating(c, true);
     }
-    return c;
+    return FoldByTable(c);
   }
   if (c >= 0x370 && c < 0x400) {
-    if (c == 0x386) return 0x3AC;
-    // 0x388 to 0x38A move by 37 to 0x3AD to 0x3AF; 0x38E and 0x38F move by 63 to 0x3CD and 0x3CE.
-    if (c >= 0x388 && c <= 0x38A) return c + 37;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 63;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    if (c == 0x3C2) return 0x3C3;  // final sigma
-    return c;
+    if (c >= 0x3D8 && c <= 0x3EF) return FoldAlternating(c, true);
+    return FoldByTable(c);
   }
   if (c >= 0x400 && c < 0x530) {
     // 0x400 to 0x40F fold to 0x450 to 0x45F (adding 80), and 0x410 to 0x42F fold to 0x430 to 0x44F
@@ -87,26 +164,12 @@
     if (c >= 0x4C1 && c <= 0x4CE) return FoldAlternating(c, false);
     return c;
   }
-  if (c >= 0x531 && c <= 0x556) return c + 48;                 // Armenian
-  if (c >= 0x10A0 && c <= 0x10C5) return c - 0x10A0 + 0x2D00;  // Georgian
-  if (c >= 0x1E00 && c <= 0x1EFF) {
-    if (c == 0x1E9E) return 0xDF;  // capital sharp s
-    // 0x1E96 to 0x1E9F, apart from 0x1E9E above, come back unchanged.
-    if (c <= 0x1E95 || c >= 0x1EA0) return FoldAlternating(c, true);
-    return c;
-  }
-  switch (c) {
-    case 0x2126:
-      return 0x3C9;  // ohm sign
-    case 0x212A:
-      return 'k';  // kelvin sign
-    case 0x212B:
-      return 0xE5;  // angstrom sign
-    default:
-      break;
-  }
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;  // full-width Latin
-  return c;
+  // 0x1E96 to 0x1E9F do not alternate; the table holds the two of them that fold.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF) ||
+      (c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) {
+    return FoldAlternating(c, true);
+  }
+  return FoldByTable(c);
 }
 
 // The code point of a UTF-8 sequence at `i`, moving `i` past it; nothing for a byte that does not
@@ -166,8 +229,8 @@
 }  // namespace
 
 void AppendFoldedCase(std::string_view text, std::string& out) {
-  // The reserve is only a hint, because folding can shorten text: the kelvin sign's three bytes
-  // become the single byte 'k'.
+  // The reserve is only a hint, because folding can change the length: the kelvin sign's three
+  // bytes become the single byte 'k', while the two bytes of 0x23A become the three of 0x2C65.
   out.reserve(out.size() + text.size());
   size_t i = 0;
   while (i < text.size()) {
